The limits in the host's state record are spelled out twice, once for writing and once for reading. If a figure is added on one side and forgotten on the other, the reader silently shows a default. Please let both directions rest on one description of the limits. Reading also casts numbers without checking their upper range, so a value that is too large gives an undefined result. Such a figure should read as the largest 64-bit number, and a process id that is too large should count as no running host. The written JSON must stay as it is.

The record carries three shares under `limits`, and each share has three figures. Today `shareJson` names `bytesKey`, `messagesKey` and `inodesKey` when it builds a share, and `takeShare` names the same three again when it reads one. The level above has the same pattern: `HostStateFile::write` lists `ofAbonentKey`, `ofUnprovedKey` and `ofAllKey`, and `limitsOf` repeats them. So one layout is maintained in four places, which have to agree by care alone.

The cost of a mismatch is that it makes no noise. `takeNumber` leaves the caller's value in place when a field is missing, which is right for a record without limits. However, it also means that a figure which is written and not read, or read under a wrong key, appears as the default from `InboxLimits`. The status command builds its `Inbox` from `limitsOf`, so a user would see a plausible limit that the running host does not apply.

The second weakness is in the numbers themselves. `takeNumber` checks that the value is a double and not negative, and then casts it to `qint64`. It has no upper check. In C++ the conversion of a double to an integer type that cannot hold it is undefined, so the result depends on the processor and the compiler. The process id in `readHostState` goes through a similar cast, to the narrower `pid_t`, and with no check before it at all.

The upper bound matters even for a record that a host writes itself. The largest `qint64` is 9223372036854775807, and a double cannot hold it exactly: it is rounded up to 2^63, which is one more than a `qint64` can hold. A share set to that value, an obvious way to say "no limit", is therefore written as a number that the reader must not cast back. No damaged file is needed to reach the undefined case.

I want to describe the layout with two small tables. `shareFigures` pairs each key with a pointer to a member of `Share`, and `limitShares` pairs each key with a pointer to a member of `InboxLimits`. Writing and reading then become loops over the same arrays. A new figure is one more row, and both directions pick it up together. The six key constants disappear, because their texts stand in the tables and have no other use there.

A smaller step would be to keep the constants and put the writing and reading functions next to each other. That makes a mismatch easier to spot, but it does not prevent one. A template that visits the members of a share would also work, but it needs a const and a non-const form and is harder to read than an array. Pointers to members fit here because all three figures are `qint64` and all three limits are `Share`.

For a number that is too large I see two choices: keep the default, or take the largest `qint64`. The default would be wrong for the share described above, since a host with practically no limit would be shown with the standard one. Taking the largest value brings that share back exactly as it was. The same rule also gives a defined answer for any other huge number, so I put it into `numberOf` and let `takeNumber` call it.

The comparison in `numberOf` has to be strict. The bound, converted to double, is 2^63 itself, so a value equal to it must take the branch that returns `largest`, and only smaller values may be cast. With `<=` the one value that a host can really write would still reach the undefined cast. The conversion of `largest` is an explicit `static_cast`, which shows that the rounding is intended.

Three inputs show what differs and what does not. With `bytes` of 1e300 in the abonent's share, the present code performs an undefined cast, which on common hardware probably yields a negative limit; the new code yields 9223372036854775807. With `bytes` of 5.7, both yield 5, because the cast still drops the fraction. With `bytes` of -1, both leave the default of 8589934592 bytes alone, since the test for negative values is unchanged.

The process id needs its own bound, because `pid_t` is narrower than `qint64`. `processOf` starts from 0, reads through `takeNumber`, and returns 0 when the number exceeds the maximum of `pid_t`. A record that names process 1e12 is cast out of range today; afterwards it names no process and counts as empty. A missing, negative or textual id also ends as 0, and `isRunning` refuses that before it calls `kill`, so these cases still give an empty record.

The check with signal 0 moves into `isRunning` with its condition intact. `errno` is still consulted only after `kill` has failed, and `EPERM` still means that the process exists and belongs to another user. That case has to survive, because the program relies on a host of another user being recognised. `readHostState` then says only what it decides: the record when the process lives, an empty object otherwise.

The written bytes must not change, because `write` compares them with `m_written` to decide whether to touch the file, and other programs read the result. `QJsonObject` keeps its keys sorted, so filling it in a loop gives the same text as the initializer list. The key texts are carried over literally, and `numberJson` performs the same cast to double that the ports, the process id and the shares perform by hand today. It also gives the remark about doubles a single home.

Nothing changes for callers at compile time: `shareJson`, `readHostState` and `limitsOf` keep their signatures, and the status output that uses `shareJson` for used room and limits gets the same object. The count of failed handshakes probably goes through `takeNumber` as well, so it would get the same upper bound. The only new include is `<limits>`, for the two maxima.

A test should write a `HostState` in which all nine limit figures differ from each other and from the defaults, read it back and compare each one, since that catches a missing row in either table. A second case should give one share the largest `qint64` and expect exactly that value after the round trip. A third should save a record with a process id of 1e12 and expect an empty object. The existing checks for negative values and for a process of another user cover the rest.

@@ -4,7 +4,8 @@
  * writes into ".new" and renames it over the path, and skips the write when the bytes are
  * unchanged. readHostState accepts a record only while the process it names still exists;
  * limitsOf, failedHandshakesOf and activityFor then pick single values out of it, falling back to
- * defaults when a field is missing.
+ * defaults when a field is missing. The names of the limits stand in two tables that writing and
+ * reading share, and a number that is too large for its type is never cast to it.
  */
 #include "host/hoststate.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace host {
@@ -31,22 +33,48 @@
 const QString connectedKey = QStringLiteral("connected");
 const QString failedHandshakesKey = QStringLiteral("failedHandshakes");
 const QString limitsKey = QStringLiteral("limits");
-const QString ofAbonentKey = QStringLiteral("abonent");
-const QString ofUnprovedKey = QStringLiteral("unproved");
-const QString ofAllKey = QStringLiteral("all");
-const QString bytesKey = QStringLiteral("bytes");
-const QString messagesKey = QStringLiteral("messages");
-const QString inodesKey = QStringLiteral("inodes");
+
+// The figures of a share, each with its name in the record. Writing and reading both go through this
+// table and the next one, so neither can leave out what the other has.
+struct ShareFigure
+{
+    QString key;
+    qint64 Share::*number;
+};
+
+const ShareFigure shareFigures[] = {
+    {QStringLiteral("bytes"), &Share::bytes},
+    {QStringLiteral("messages"), &Share::messages},
+    {QStringLiteral("inodes"), &Share::inodes},
+};
+
+// The shares among the limits that the record shows.
+struct LimitShare
+{
+    QString key;
+    Share InboxLimits::*share;
+};
+
+const LimitShare limitShares[] = {
+    {QStringLiteral("abonent"), &InboxLimits::ofAbonent},
+    {QStringLiteral("unproved"), &InboxLimits::ofUnproved},
+    {QStringLiteral("all"), &InboxLimits::ofAll},
+};
+
+// Numbers are stored as JSON numbers, that is as doubles.
+QJsonValue numberJson(qint64 number)
+{
+    return static_cast<double>(number);
+}
 
 QJsonArray portsOf(const QVector<ChannelRow>& rows)
 {
     QJsonArray ports;
     for (const ChannelRow& row : rows) {
-        // Byte counts are stored as JSON numbers, that is as doubles.
         ports.append(QJsonObject{{QStringLiteral("name"), row.name},
                                  {QStringLiteral("state"), row.state},
-                                 {QStringLiteral("received"), static_cast<double>(row.receivedBytes)},
-                                 {QStringLiteral("sent"), static_cast<double>(row.sentBytes)}});
+                                 {QStringLiteral("received"), numberJson(row.receivedBytes)},
+                                 {QStringLiteral("sent"), numberJson(row.sentBytes)}});
     }
     return ports;
 }
@@ -76,27 +104,57 @@
     return keys;
 }
 
+// The number without its fraction, for one that is not negative. The largest qint64 is rounded up to
+// 2^63 as a double, which no cast takes back; from there on the answer is the largest qint64.
+qint64 numberOf(double told)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    return told < static_cast<double>(largest) ? static_cast<qint64>(told) : largest;
+}
+
 void takeNumber(const QJsonValue& value, qint64* number)
 {
     // A missing, non-numeric or negative value leaves the caller's default in place.
     if (value.isDouble() && value.toDouble() >= 0)
-        *number = static_cast<qint64>(value.toDouble());
+        *number = numberOf(value.toDouble());
+}
+
+// The process that the record names; 0 when it names none that can exist.
+pid_t processOf(const QJsonObject& state)
+{
+    qint64 process = 0;
+    takeNumber(state[processKey], &process);
+    return process <= std::numeric_limits<pid_t>::max() ? static_cast<pid_t>(process) : 0;
+}
+
+bool isRunning(pid_t process)
+{
+    // Signal 0 only tests for the process; EPERM means it exists but belongs to another user.
+    return process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
+}
+
+QJsonObject limitsJson(const InboxLimits& limits)
+{
+    QJsonObject record;
+    for (const LimitShare& limit : limitShares)
+        record[limit.key] = shareJson(limits.*limit.share);
+    return record;
 }
 
 void takeShare(const QJsonValue& value, Share* share)
 {
-    takeNumber(value[bytesKey], &share->bytes);
-    takeNumber(value[messagesKey], &share->messages);
-    takeNumber(value[inodesKey], &share->inodes);
+    for (const ShareFigure& figure : shareFigures)
+        takeNumber(value[figure.key], &(share->*figure.number));
 }
 
 } // namespace
 
 QJsonObject shareJson(const Share& share)
 {
-    return {{bytesKey, static_cast<double>(share.bytes)},
-            {messagesKey, static_cast<double>(share.messages)},
-            {inodesKey, static_cast<double>(share.inodes)}};
+    QJsonObject record;
+    for (const ShareFigure& figure : shareFigures)
+        record[figure.key] = numberJson(share.*figure.number);
+    return record;
 }
 
 void HostStateFile::write(const HostState& state)
@@ -104,14 +162,12 @@
     // The extra figures come first, so the keys set below win over any entry of the same name.
     QJsonObject record = state.more;
     // The process id lets readers tell a live host from a record left behind by one that stopped.
-    record[processKey] = static_cast<double>(::getpid());
+    record[processKey] = numberJson(::getpid());
     record[portsKey] = portsOf(state.ports);
     record[sendingKey] = sendingOf(state.files);
     record[callingKey] = keysOf(state.calling);
     record[connectedKey] = keysOf(state.connected);
-    record[limitsKey] = QJsonObject{{ofAbonentKey, shareJson(state.limits.ofAbonent)},
-                                    {ofUnprovedKey, shareJson(state.limits.ofUnproved)},
-                                    {ofAllKey, shareJson(state.limits.ofAll)}};
+    record[limitsKey] = limitsJson(state.limits);
     const QByteArray bytes = QJsonDocument(record).toJson();
     // m_written is set only after a successful rename, so any failed attempt is tried again on the
     // next call, and a deleted file is written again even when unchanged.
@@ -136,11 +192,8 @@
 QJsonObject readHostState(const QString& path)
 {
     const QJsonObject state = loadRecord(path);
-    const auto process = static_cast<pid_t>(state[processKey].toDouble());
-    // Signal 0 only tests for the process; EPERM means it exists but belongs to another user.
     // Without a live process the record counts as empty.
-    const bool isRunning = process > 0 && (::kill(process, 0) == 0 || errno == EPERM);
-    return isRunning ? state : QJsonObject();
+    return isRunning(processOf(state)) ? state : QJsonObject();
 }
 
 InboxLimits limitsOf(const QJsonObject& state)
@@ -149,9 +202,8 @@
     const QJsonValue told = state[limitsKey];
     // Fields that are missing keep the InboxLimits defaults, which is also what an empty record
     // gives.
-    takeShare(told[ofAbonentKey], &limits.ofAbonent);
-    takeShare(told[ofUnprovedKey], &limits.ofUnproved);
-    takeShare(told[ofAllKey], &limits.ofAll);
+    for (const LimitShare& limit : limitShares)
+        takeShare(told[limit.key], &(limits.*limit.share));
     return limits;
 }
 
